The add-in click tests prepare their prefix from scratch for every single test: each one launches the real setup program with the samples and the colorizer before it can click anything. That preparation does not depend on the test, so a run in one process pays for it again with each case that is added. The preparation should happen once for all the tests that run together. Each test must still get its own host application, its own add-ins and a temporary folder without leftovers from the test before it, and must still fail with the setup program's output when the preparation failed.

The expensive part of this fixture is SetUp. It creates the folder that TMP names, sets TMP, makes a work folder and then starts TINCTORIA_SETUP_EXECUTABLE through RunProgram with the samples folder and the colorizer. googletest calls SetUp before every test, and m_prefix is an ordinary member, so each test gets a new prefix folder and has to fill it again.

None of those inputs varies. The executable, the samples folder and the colorizer are all build constants, and no test hands anything to the setup program. Each launch therefore produces the same prepared prefix, apart from the name of the folder it lies in. What does need to be new for each test is the in-process state: m_ui, m_frontPage and the two add-in objects. Those are created in this process and probably cost little next to launching another program over the samples.

The natural home for the shared part is googletest's suite-level hook. I make one object that owns the ScopedPrefix and the outcome of the setup program, build it in SetUpTestSuite and release it in TearDownTestSuite. For a run of two tests in one process, the present code starts the setup program twice, and the new code starts it once. For a run filtered down to one test the count is one in both cases, so nothing gets slower there.

I considered preparing one template prefix and copying it into a fresh prefix for each test. That would keep the folders fully separate, but it copies all samples each time and relies on the prepared files being relocatable, which I would have to check. Sharing the prefix directly avoids both. It is acceptable because what these tests examine is which window a command opens, and they are meant to leave the web itself alone.

Sharing does mean that files written by one test can be seen by the next, and the temporary folder is the obvious place for that. So TearDown removes C:\tmp with everything in it, and SetUp creates it again. If a window leaves a file such as C:\tmp\work.css behind, it disappears today because the whole prefix does. With the shared prefix it disappears because the temporary folder is removed at the end of the test.

The settings that switch off the splash and the quick reference stay in SetUp. They could be written once, but they are a handful of small registry writes, and repeating them means that a test does not depend on what an earlier window stored under the same keys. The comment there has to give that reason, since otherwise the repetition looks like an oversight.

The order of TMP and the prefix matters. Today the prefix is constructed before SetUp sets TMP, and TMP is unset in TearDown before the prefix goes. A ScopedPrefix has to pick a native folder somewhere, probably under the system's temporary directory, and the standard library may consult TMP for that. A value such as C:\tmp\ would then be wrong. I keep the order: the prefix member is constructed first, TMP is set just before the setup program starts, and TearDownTestSuite unsets TMP before it releases the prefix. The setup program still inherits TMP as it does now.

TMP now stays set between tests and while the fixture's members are destroyed, where today it is already unset by then. I see no harm in that, because the value names a folder inside the prefix that is still active. The prefix also still outlives the toolkit, the host application and the add-ins: the fixture object is gone before TearDownTestSuite runs. The comment on the members has to say this, since the prefix is no longer one of them.

Failure reporting needs care. An ASSERT in SetUpTestSuite is not treated alike by all googletest versions: some skip the tests afterwards and some may run them regardless. I therefore keep the outcome and leave the ASSERT_EQ on setup.status in SetUp. If the setup program exits with status 1, today each test launches it and fails with its own copy of the output. Afterwards the program runs once, and each test that starts still fails with status 1 and the same out and err text.

There is one new case: building the shared object can throw, for example when a folder cannot be created. googletest normally catches that and reports it for the suite, but the pointer then stays null. SetUp asserts that the pointer is set before using it, and TearDown, which still runs after a failed SetUp, checks it before removing the temporary folder. Without the two checks, an understandable failure could turn into a crash.

The gain depends on how the tests are launched. If the build registers each test as a process of its own, every process still prepares one prefix, and the cost stays what it is today. That registration has to be checked separately. When the tests share a process, the number of launches stops growing with the number of tests. A repeated run also works, because TearDownTestSuite resets the pointer and the next iteration prepares a new prefix.

No new test case is needed, because the existing ones already exercise the shared preparation. What they should pin down is independence: they have to pass alone, together and in shuffled order. I also include the memory header, because the fixture already uses std::unique_ptr and std::make_unique, and the suite's pointer relies on them as well.

@@ -1,9 +1,11 @@
 // Both add-ins connected to a FrontPage over a ready prefix, their commands clicked as a person
-// clicks them: each opens its tool's window modally, the same instance every time.
+// clicks them: each opens its tool's window modally, the same instance every time. The setup
+// program is slow next to a click, so it prepares one prefix for all the tests of a run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,63 @@
   return nullptr;
 }
 
-// Prepares a prefix with the real setup program, opens a web in FrontPage and connects both
-// add-ins, so a test only has to queue its window's answer and click.
+// A prefix the real setup program has run in, once, while the object was made. The program's
+// outcome is kept, so that each test can check it for itself.
+class PreparedPrefix {
+ public:
+  PreparedPrefix() : m_outcome(RunSetup(m_prefix)) {}
+
+  const test_support::ProgramOutcome& Outcome() const { return m_outcome; }
+  // The native folder that TMP names as C:\tmp\.
+  fs::path TempFolder() const { return TempFolderOf(m_prefix); }
+
+ private:
+  static fs::path TempFolderOf(const test_support::ScopedPrefix& prefix) { return prefix.DriveC() / "tmp"; }
+
+  static test_support::ProgramOutcome RunSetup(const test_support::ScopedPrefix& prefix) {
+    // TMP is about to name this folder as C:\tmp\, so it has to exist on the prefix's drive.
+    fs::create_directories(TempFolderOf(prefix));
+    // Set only now that the prefix has its own folder, for which TMP must not be a Windows path.
+    ::setenv("TMP", "C:\\tmp\\", 1);
+    const fs::path work = prefix.Folder() / "setup";
+    fs::create_directories(work);
+    return test_support::RunProgram(
+        TINCTORIA_SETUP_EXECUTABLE, {"--samples", TINCTORIA_SAMPLES_FOLDER, "--colorizer", TINCTORIA_COLORIZER}, work);
+  }
+
+  // Declared before m_outcome, whose initializer runs the setup program in it.
+  test_support::ScopedPrefix m_prefix;
+  test_support::ProgramOutcome m_outcome;
+};
+
+// Shares one prepared prefix among the tests; for each test opens a web in a FrontPage of its own
+// and connects both add-ins, so a test only has to queue its window's answer and click.
 class AddinClicks : public testing::Test {
  protected:
+  static void SetUpTestSuite() { s_prepared = std::make_unique<PreparedPrefix>(); }
+
+  static void TearDownTestSuite() {
+    // TMP names a folder of the prefix, so it goes first.
+    ::unsetenv("TMP");
+    s_prepared.reset();
+  }
+
   void SetUp() override {
-    // TMP is about to name this folder as C:\tmp\, so it has to exist on the prefix's drive.
-    fs::create_directories(m_prefix.DriveC() / "tmp");
-    ::setenv("TMP", "C:\\tmp\\", 1);
-    const fs::path work = m_prefix.Folder() / "setup";
-    fs::create_directories(work);
-    const test_support::ProgramOutcome setup = test_support::RunProgram(
-        TINCTORIA_SETUP_EXECUTABLE, {"--samples", TINCTORIA_SAMPLES_FOLDER, "--colorizer", TINCTORIA_COLORIZER}, work);
+    // Null when making it threw; googletest has then reported the exception for the suite.
+    ASSERT_TRUE(s_prepared != nullptr) << "the prefix could not be prepared";
+    const test_support::ProgramOutcome& setup = s_prepared->Outcome();
     // Stops SetUp when the program fails; googletest then skips the test body but still calls
     // TearDown.
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
     for (const char* tool : {"Theme Tinctoria", "Image Tinctoria"}) {
       // Written before any window opens, since the theme test expects its window to be the only
-      // modal form.
+      // modal form; and for each test, since an earlier one may have stored settings of its own
+      // in the shared prefix.
       modSharedCode::WriteSetting(tool, "Window", "Splash", "0");
       modSharedCode::WriteSetting(tool, "Window", "QuickReference", "0");
     }
+    // The test before this one took the folder away with whatever its windows left there.
+    fs::create_directories(s_prepared->TempFolder());
     m_frontPage = std::make_unique<fp::RunningFrontPage>(fp::Generation::FrontPage2003);
     m_frontPage->OpenWeb(kWeb);
     std::vector<com::Variant> custom;
@@ -71,7 +109,8 @@
     // Cleared while m_frontPage still lives, so the global doesn't carry this test's application
     // into the next one.
     modFPOLE::g_FPApp = nullptr;
-    ::unsetenv("TMP");
+    // The prefix stays for the next test, the temporary files of this one do not.
+    if (s_prepared) fs::remove_all(s_prepared->TempFolder());
   }
 
   // Looks on the menu bar first and on the Pictures toolbar second. A missing control fails the
@@ -83,9 +122,11 @@
     return control && m_frontPage->CommandBars().Click(*control);
   }
 
-  // Declared first and so destroyed last: the prefix outlives the toolkit, FrontPage and the
-  // add-ins.
-  test_support::ScopedPrefix m_prefix;
+  // Lives from SetUpTestSuite to TearDownTestSuite, and so outlives the toolkit, FrontPage and the
+  // add-ins of every test.
+  inline static std::unique_ptr<PreparedPrefix> s_prepared;
+
+  // New for each test.
   forms::HeadlessToolkit m_ui;
   std::unique_ptr<fp::RunningFrontPage> m_frontPage;
   com::ComPtr<AddInTT> m_theme = com::MakeObject<AddInTT>();
